removeCurrent and removeSelected in TagPanel each spell out the same paired removal from Tags and listTow, with its own range check. State that pairing once, so the two lists cannot drift apart when one copy is changed. Behaviour must stay the same.

Tags and listTow are matched by index, so taking out an entry means erasing Tags[i] and calling listTow.removeItem(i) with the same i. At present removeCurrent and removeSelected both contain that pair, and both compare i with Tags.size() by hand. The copies already differ slightly: removeCurrent also tests i >= 0, while removeSelected leaves that to its loop bounds. If someone later changes one copy and forgets the other, line i could end up beside the wrong tag.

I put the pair into a small function in the anonymous namespace that takes the vector, the list box and the index. A private member of TagPanel would read a little more naturally, but it needs a declaration in the class header, which is more than this cleanup is worth. For the range check I reuse the at helper just above, which returns null for a negative index and for one at or past the size. Those are exactly the cases in which the present conditions skip the removal.

Two things must survive. The loop in removeSelected has to keep running from the last line to the first, because each removal shifts the later indexes down. ZagrSpisZen must still run once after the removals, even when nothing was removed, so it stays in the two callers and does not move into the shared function.

With three tags and listIndex() equal to -1, removeCurrent fails the i >= 0 test today and leaves all three; with the new code at returns null for -1 and all three remain as well. With lines 0 and 2 selected, removeSelected removes 2 and then 0 and leaves the former middle tag, both before and after. A test should pin down these two cases, checking that Tags.size() equals listTow.listCount() and that the remaining line still belongs to the remaining tag.

@@ -30,6 +30,14 @@
 template <class V>
 const typename V::value_type* at(const V& v, long i) {
   return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Removes line i of the list together with its tag, so that the two stay parallel. An index
+// without a tag changes nothing.
+void removeLine(std::vector<core::ZennikDan>& tags, ui::ListBox& lines, int i) {
+  if (!at(tags, i)) return;
+  tags.erase(tags.begin() + i);
+  lines.removeItem(i);
 }
 
 }  // namespace
@@ -190,20 +198,14 @@
 }
 
 void TagPanel::removeCurrent() {
-  const int i = listTow.listIndex();
-  if (i >= 0 && static_cast<std::size_t>(i) < Tags.size()) {
-    Tags.erase(Tags.begin() + i);
-    listTow.removeItem(i);
-  }
+  removeLine(Tags, listTow, listTow.listIndex());
   ZagrSpisZen();
 }
 
 void TagPanel::removeSelected() {
+  // From the last line up, since a removal shifts the lines after it.
   for (int i = listTow.listCount() - 1; i >= 0; --i)
-    if (listTow.selected(i) && static_cast<std::size_t>(i) < Tags.size()) {
-      Tags.erase(Tags.begin() + i);
-      listTow.removeItem(i);
-    }
+    if (listTow.selected(i)) removeLine(Tags, listTow, i);
   ZagrSpisZen();
 }
 
